The row identity tests leave the local player's summons largely unproven. No player with a shared name has a summon, so nothing shows which row such a summon lands on, with or without a local entity. The local set itself is never read directly, and the folding permission is never asked when the local entity is unknown.

Please cover these cases: a summon of one of the two Bobs, the exact contents of the local set including summons of summons, and folding with no local entity. Both meter views depend on these answers agreeing. Existing checks must stay as they are.

The World fixture has one chain of summons, 51 to 50 to 1, and it hangs off Alice, whose name belongs to nobody else. The two entities that do share a name, 3 and 4, have no summons at all. The two steps behind row_of, finding the root owner and then finding the representative of its name, are therefore not exercised together by any actor in the fixture. For 50 and 51 the second step changes nothing, and for 3 the first step changes nothing.

That combination matters because row_of is representative(root(actor)). If it stopped at the root for a summon, Alice's summons would still land on row 1, but a summon of Bob 3 would land on row 3 while its owner is shown under row 4. The player's damage would then be split over two rows with the same name. The case for a shared name going to the larger sum only asks about 3 itself, so it does not speak for a summon.

I give entity 3 a summon 52 in the owners map. Asking about 52 with the present fixture would treat it as an unlinked, unnamed actor, so it would be its own row, named "52". With the link to 3, its root is 3 and its name is "Bob". Without a local entity its row is 4, because 4 has 300 against 100 for 3. With 3 as the local entity the row becomes 3, since the local entity represents its own name. With 4 as the local entity the row is 4 again, and this third case shows that the summon follows the representative and not simply whoever owns it.

I deliberately leave 52 out of amounts. Giving it damage would raise the question of how a summon's sum counts towards its owner when the representative is picked, and that could shift the existing expectations for the two Bobs. With no amount, the 100 and 300 that decide the present cases stay the only figures involved. A comment in the fixture says so, because a missing entry would otherwise look like an oversight.

The local set deserves its own table, because row_of only shows the effect of the local id on a shared name. For local entity 1 the set has to hold 1, 50 and 51, which proves that links are followed past the first summon. For 3 it has to hold 3 and 52, and for 4 only 4. The last two cases separate ownership from names: a set built from the display name "Bob" would contain 3, 4 and 52, and would fail on its size in both cases. An unknown local entity gives no set at all, which is different from an empty one.

For each case I compare the size of the set and ask is_local about every expected member. As the expected members are distinct, these two checks together fix the contents exactly. Comparing with a second HashSet is the obvious alternative, but every container hashes with its own random seed, and equality of unordered sets is only defined when both hash alike. Sorting a copy into a vector would also work, but it needs another include and gains little. I also ask is_local about 7 in every case, because 7 is linked to nobody and is never the local entity there, so the answer must be false even when there is no set.

The may_fold test needs one more setup. It already shows that making the unnamed 7 local turns the answer to false, but both of its identities have a local entity. The meter can also run before the local player is known, and then no actor may be refused for being local. With std::nullopt, 7 may fold, while the named 1 and the summon 52 may not. This pins that a missing local set lifts just the one restriction and leaves the other two in force.

The expectations follow from the contracts in the RowIdentity header, so no production code has to change. Each test that uses a World builds its own, and 52 is a new id, so the present rows, names and folding answers should not be affected by it. The existing checks keep their values. The check on whether the set exists is an ASSERT, because the size is only meaningful once both sides agree that there is a set.

@@ -16,12 +16,13 @@
 namespace ky::combat {
 namespace {
 
-// Alice (1) with her summon 50 and its summon 51; two entities named Bob (3, 4);
-// an unnamed entity 7, an entity 60 linked to a negative owner, and a negative id.
+// Alice (1) with her summon 50 and its summon 51; two entities named Bob (3, 4), of which 3 has
+// a summon 52; an unnamed entity 7, an entity 60 linked to a negative owner, and a negative id.
 struct World {
     NicknameMap nicknames { { 1, "Alice" }, { 3, "Bob" }, { 4, "Bob" } };
-    // 60 points at 0xFFFF'FFF0, which is -16 when read as a signed 32-bit id.
-    OwnerMap owners { { 50, 1 }, { 51, 50 }, { 60, 0xFFFF'FFF0u } };
+    // 60 points at 0xFFFF'FFF0, which is -16 when read as a signed 32-bit id. 52 is left out of
+    // the amounts on purpose, so that it has no say in which Bob stands for the name.
+    OwnerMap owners { { 50, 1 }, { 51, 50 }, { 52, 3 }, { 60, 0xFFFF'FFF0u } };
     // The amounts decide which Bob stands for the name: 4 has 300 against 100 for 3, so 3 shows
     // under 4 unless 3 is the local entity.
     HashMap<EntityId, std::int64_t> amounts { { 1, 10 }, { 50, 5 }, { 51, 5 }, { 3, 100 }, { 4, 300 }, { 7, 20 }, { 60, 9 }, { 0xFFFF'FFF0u, 9 } };
@@ -46,6 +47,9 @@
         { "a summon of a summon folds into the root owner", std::nullopt, 51, 1, "Alice", true },
         { "a shared name goes to the larger sum", std::nullopt, 3, 4, "Bob", true },
         { "the local entity represents its name", 3, 4, 3, "Bob", true },
+        { "a summon follows its owner to the larger sum", std::nullopt, 52, 4, "Bob", true },
+        { "a summon of the local entity stays with it", 3, 52, 3, "Bob", true },
+        { "a summon follows its owner to the local namesake", 4, 52, 4, "Bob", true },
         { "an unnamed actor is its own row, named by its id", std::nullopt, 7, 7, "7", true },
         { "a link to a negative owner is not followed", std::nullopt, 60, 60, "60", true },
         { "a negative id belongs to nobody and is named signed", std::nullopt, 0xFFFF'FFF0u, 0xFFFF'FFF0u, "-16", false },
@@ -59,6 +63,37 @@
         EXPECT_EQ(identity.row_of(c.actor), c.row);
         EXPECT_EQ(identity.name(c.actor), c.row_name);
         EXPECT_EQ(identity.counted(c.actor), c.counted);
+    }
+}
+
+struct LocalSetCase {
+    std::string name;
+    std::optional<EntityId> local;
+    // Everyone in the local set, without repeats; empty when there is no local entity.
+    std::vector<EntityId> members;
+};
+
+TEST(RowIdentity, the_local_set_is_the_local_entity_and_its_summons)
+{
+    std::vector<LocalSetCase> cases {
+        { "no local entity, no set", std::nullopt, {} },
+        { "a summon of a summon belongs to the set", 1, { 1, 50, 51 } },
+        { "a namesake is not in the set", 3, { 3, 52 } },
+        { "nor is the summon of a namesake", 4, { 4 } },
+    };
+    World world;
+    for (LocalSetCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowIdentity identity(world.nicknames, world.owners, c.local, world.amounts);
+        EXPECT_EQ(identity.local(), c.local);
+        ASSERT_EQ(identity.local_set().has_value(), c.local.has_value());
+        // The size together with the members below leaves no room for anyone else.
+        if (identity.local_set()) {
+            EXPECT_EQ(identity.local_set()->size(), c.members.size());
+        }
+        for (EntityId member : c.members)
+            EXPECT_TRUE(identity.is_local(member)) << member;
+        EXPECT_FALSE(identity.is_local(7));
     }
 }
 
@@ -73,6 +108,11 @@
     // 7 has no name in either setup; making it the local id is what turns the answer to false.
     RowIdentity local_unnamed(world.nicknames, no_owners, 7, world.amounts);
     EXPECT_FALSE(local_unnamed.may_fold(7));
+    // With no local entity only a name or an owner link keeps an actor from folding.
+    RowIdentity no_local(world.nicknames, world.owners, std::nullopt, world.amounts);
+    EXPECT_TRUE(no_local.may_fold(7));
+    EXPECT_FALSE(no_local.may_fold(1)); // named
+    EXPECT_FALSE(no_local.may_fold(52)); // a summon
 }
 
 TEST(RowIdentity, a_fold_is_looked_up_once_and_kept_in_order)
